Importing a large PBN file spends full tag matching on lines that cannot hold a tag, such as the rows of an OptimumResultTable, and trims those rows repeatedly. Make reading such lines cheaper, with the same tags, table rows and import results as today.

tagPairs runs for each line that the import loop reaches. It trims the line, checks for a leading "%" or ";", and otherwise hands the line to globalMatch. The pattern requires a literal "[" at the start of a pair, so a line without that character can never match, yet it still pays for the regular expression and its iterator. A complete OptimumResultTable has 20 rows, which makes this a real share of a file that carries tables. In the loop, such a row is then trimmed once for the blank test and again for the value stored in tableRows.

I test for "[" first and return the empty list when there is none. That is a plain character search, and it cannot lose a tag because the pattern has no other way to begin. The "%" and ";" check stays ahead of the match for the remaining lines, but on a QStringView, so indentation or trailing blanks no longer force a copy of the line. Replacing the expression with a hand-written scanner could also speed up real tag lines, but it would have to reproduce the pattern's treatment of blanks, names and quotes, which is a larger risk than this gain needs.

Inside a table, "N NT 9" currently goes through globalMatch, yields no pairs, is trimmed twice and becomes a row. With the new lines it returns at the bracket test, is trimmed once, and the same "N NT 9" is stored. An indented comment such as "  ; [Board "3"]" does contain a bracket, so it reaches the view check and still gives no tags.

The blank line needs care: it must fall through to endTable() and not be skipped, so the continue sits inside the non-empty test. A line with tags also still reaches endTable(). A test should pin down a table with indented rows closed by a blank line, a table closed directly by a tag line, and bracketed text behind "%" or ";".

@@ -46,8 +46,12 @@
   // value holding a quote does not match; every pair on a line is found.
   static const QRegularExpression tag(QStringLiteral(R"x(\[\s*([A-Za-z0-9_]+)\s*"([^"]*)"\s*\])x"));
   QList<TagPair> pairs;
-  const QString text = line.trimmed();
+  // Every pair opens with a bracket, so a line without one (a row of a result table, a line of the
+  // auction, a blank line) is answered here, before the far slower match.
+  if (!line.contains(QLatin1Char('['))) return pairs;
   // Escape lines ("%") and comment lines (";") yield no tag, even when they hold bracketed text.
+  // The view trims without copying the line.
+  const QStringView text = QStringView(line).trimmed();
   if (text.startsWith(QLatin1Char('%')) || text.startsWith(QLatin1Char(';'))) return pairs;  // escape or comment line
   for (auto it = tag.globalMatch(line); it.hasNext();) {
     const auto m = it.next();
@@ -265,9 +269,13 @@
       const QList<TagPair> tags = tagPairs(line);
       // Inside a table, any non-blank line without tags is a row; a blank line or a line with tags
       // ends the table.
-      if (inTable && tags.isEmpty() && !line.trimmed().isEmpty()) {
-        tableRows << line.trimmed();
-        continue;
+      if (inTable && tags.isEmpty()) {
+        // Trimmed once, for the test and for the row kept.
+        const QString row = line.trimmed();
+        if (!row.isEmpty()) {
+          tableRows << row;
+          continue;
+        }
       }
       endTable();
       for (const TagPair& tag : tags) {
